The chat log tests change things that belong to the whole test process: they ignore SIGXFSZ and SIGPIPE, lower the file size limit to 2 bytes and hold the read end of a pipe open. All of that is undone only when the test runs straight through. A failed check or an exception part-way leaves it in place for the tests that follow, and a restored signal handler loses its flags. Please make these tests leave the process as they found it however they end, and have a test confirm that. The existing checks must stay.

The size-limit case and the pipe case both have to change the state of the process to provoke the failures they are about. The first ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 2. The second opens the read end of a FIFO and later ignores SIGPIPE. Each of these is undone by a plain statement further down, so the undoing happens only if control reaches that statement.

Control does not always get there. QVERIFY and QCOMPARE return from the test function when they fail. In the size-limit case, SIGXFSZ is already ignored when the two QVERIFY lines around getrlimit and setrlimit run, so a failure of either one returns with the signal still ignored. In the pipe case, three of the checks on said.size() and the checks on the number of lines sent and on tail all stand between the open and the close of reader. A failure of any of them leaks the descriptor.

An exception is worse. SendChatText reports a refused call by throwing EchoLinkError. If that happened while the limit is 2 bytes, the setrlimit that restores was would be skipped, along with the restoring of the signal. Whatever then ran in the process could not write past byte 2 of a regular file, and that includes the QtTest report if it goes to a file. The real failure would be buried under a confusing second one.

There is a quieter fault on the path that does run to its end. std::signal returns only the previous handler, and passing it back to std::signal installs it with that function's own flags. A handler that was installed through sigaction with SA_SIGINFO expects three arguments, and after this round trip it is registered as one that gets a single argument. QtTest probably installs its crash handler that way for SIGPIPE, so even a passing run may damage it.

The remedy for the first fault is to tie each change to the lifetime of an object. I want three small guard classes: SignalIgnored, FileSizeLimit and PipeReader. Their destructors run on a normal end, on a return from a failed check and while an exception unwinds, so one mechanism covers all three ways out. They are needed only on Unix, so they sit under Q_OS_UNIX in an unnamed namespace.

For the second fault, SignalIgnored uses sigaction instead of std::signal. It keeps the whole previous action, including the flags and the mask, and hands the same structure back in its destructor. That needs signal.h, which belongs with the other Unix headers. Nothing calls std::signal afterwards, so csignal can go.

I consider moving the restoring statements into a cleanup() slot, which QtTest runs after every test function. It would need the old limit, the old action and the descriptor as members of the test class, with flags saying which of them are set. It would also act only at the end of the whole function, whereas the size limit has to be gone before the second "FR?" is sent. Scoped objects fit that better.

The order of destruction matters in the size-limit case. While the limit is low, SIGXFSZ has to be ignored, because otherwise a write past the limit ends the process. I therefore declare SignalIgnored first and FileSizeLimit second, so the limit is lifted before the signal gets its old action back. That is the order the present statements follow too.

I also want no check to run while the limit is in force. Today QVERIFY on setrlimit runs just after the limit has dropped, and with verbose output QtTest prints passing checks as well. The result of isSet() goes into a bool instead, and the check on it comes after the inner scope has closed. The check that the signal is ignored stands before the limit is lowered, since sending without that protection would be unsafe.

Take the line "FR?", which is 4 bytes with its newline. Under the present lines the limit lets 2 bytes through, the limit goes back up, and the second "FR?" makes the file "FR\nFR?\n". With the guards the sequence of writes is the same and so is the expected text. If SendChatText throws at the first line instead, the soft limit stays at 2 today, whereas with the guards it is back at its old value before the exception leaves the block.

The pipe needs some care about order as well. If the read end were closed before the factory, anything the factory still wanted to write on closing would meet a pipe without a reader and could raise SIGPIPE. I declare the PipeReader ahead of the factory and open it later, where the present code opens it. On an early return the client and the factory then go first and the read end last. On the normal path the test still closes it explicitly, because the last send is about a reader that went away.

Both draining loops become takeAll(), which reads until read() gives nothing more. The descriptor stays non-blocking, so an empty pipe ends the loop and does not stall the test. The first call throws the backlog away, and the second must give exactly "FR?\n", as the comparison with tail demands today. The SIGPIPE guard covers just the one write after the close, so the signal is ignored for no longer than it is now.

A new test should pin down the guarantee itself, because the failure paths are never taken in a healthy run. It notes the SIGPIPE action and the size limit, sets up all three guards inside a lambda and throws an EchoLinkError from it. Afterwards the handler, the SA_SIGINFO bit and the soft limit must be what they were. I compare only that bit and not the whole of sa_flags, because the system may add flags of its own when an action is installed. I also want a check that all three guards really took hold, since otherwise the test could pass without testing anything.

For the read end I can use the class under test. ChatLogClientFactory never waits on a pipe that nothing reads, and isOpen() is then false, which the pipe case already relies on. If the guard left its descriptor open, the factory would find a reader and open the FIFO, so a false isOpen() shows that it was closed. On systems other than Unix the new test is skipped, as there is nothing there to restore.

@@ -6,10 +6,9 @@
 
 #include <QSignalSpy>
 
-#include <csignal>
-
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +16,95 @@
 
 using namespace tavrin;
 using namespace tavrin::test;
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// What a test changes for the whole process is held by these guards, which put it back however
+// the test ends: a failed check returns from the middle of it.
+
+// Ignores a signal. The whole action is kept, not just the handler, so its flags come back too.
+class SignalIgnored {
+public:
+    explicit SignalIgnored(int number) : number_(number)
+    {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        active_ = ::sigaction(number_, &ignore, &previous_) == 0;
+    }
+    ~SignalIgnored()
+    {
+        if (active_)
+            ::sigaction(number_, &previous_, nullptr);
+    }
+    Q_DISABLE_COPY_MOVE(SignalIgnored)
+    bool isActive() const { return active_; }
+
+private:
+    const int number_;
+    struct sigaction previous_ {};
+    bool active_ = false;
+};
+
+// Lowers the soft limit on the size of files this process writes.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &was_) != 0)
+            return;
+        rlimit small = was_;
+        small.rlim_cur = bytes;
+        set_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (set_)
+            ::setrlimit(RLIMIT_FSIZE, &was_);
+    }
+    Q_DISABLE_COPY_MOVE(FileSizeLimit)
+    bool isSet() const { return set_; }
+
+private:
+    rlimit was_ {};
+    bool set_ = false;
+};
+
+// The read end of a named pipe. It is non-blocking, so takeAll() stops when the pipe is empty
+// instead of stalling the test.
+class PipeReader {
+public:
+    PipeReader() = default;
+    ~PipeReader() { close(); }
+    Q_DISABLE_COPY_MOVE(PipeReader)
+    bool open(const QString &path)
+    {
+        close();
+        descriptor_ = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
+        return descriptor_ >= 0;
+    }
+    QByteArray takeAll()
+    {
+        QByteArray taken;
+        char part[4096];
+        qint64 n = 0;
+        while ((n = ::read(descriptor_, part, sizeof part)) > 0)
+            taken.append(part, n);
+        return taken;
+    }
+    void close()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+        descriptor_ = -1;
+    }
+
+private:
+    int descriptor_ = -1;
+};
+
+} // namespace
+#endif
 
 // Each test builds a ChatLogClientFactory over the fake backend's factory, sends chat through the
 // clients it creates and compares the log file, the backend's sent lines and the reports handed to
@@ -90,18 +178,19 @@
             ChatLogClientFactory limited(inner.get(), path);
             limited.setReporter(report);
             std::unique_ptr<EchoLinkClient> a = limited.create();
-            // With SIGXFSZ ignored, going past the size limit makes the write fail instead of
-            // ending the test process; a soft limit of 2 bytes lets only "FR" of "FR?\n" reach the
-            // file.
-            const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-            rlimit was {};
-            QVERIFY(::getrlimit(RLIMIT_FSIZE, &was) == 0);
-            rlimit small = was;
-            small.rlim_cur = 2;
-            QVERIFY(::setrlimit(RLIMIT_FSIZE, &small) == 0);
-            a->SendChatText(QStringLiteral("FR?"));
-            ::setrlimit(RLIMIT_FSIZE, &was);
-            std::signal(SIGXFSZ, previous);
+            bool limitSet = false;
+            {
+                // With SIGXFSZ ignored, going past the size limit makes the write fail instead of
+                // ending the test process; a soft limit of 2 bytes lets only "FR" of "FR?\n" reach
+                // the file.
+                const SignalIgnored noSizeSignal(SIGXFSZ);
+                QVERIFY(noSizeSignal.isActive());
+                const FileSizeLimit twoBytes(2);
+                // Checked once the limit is gone: it would cut the test's own report, too.
+                limitSet = twoBytes.isSet();
+                a->SendChatText(QStringLiteral("FR?"));
+            }
+            QVERIFY(limitSet);
             a->SendChatText(QStringLiteral("FR?"));
             QCOMPARE(readFile(path), QStringLiteral("FR\nFR?\n"));
             QCOMPARE(said.size(), 2);
@@ -114,6 +203,9 @@
             const QString path = dir.filePath(QStringLiteral("chat.fifo"));
             QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
             const qsizetype before = backend.sent().size();
+            // Declared before the factory, so that on an early end the factory closes the pipe
+            // while it still has a reader.
+            PipeReader reader;
             ChatLogClientFactory pipe(inner.get(), path);
             // No process has the FIFO open for reading yet, so the factory reports it is not open
             // rather than waiting for a reader.
@@ -123,10 +215,7 @@
             a->SendChatText(QStringLiteral("FR?"));
             QCOMPARE(said.size(), 1);
             QVERIFY2(said.at(0).contains(QStringLiteral("nothing is reading")), qPrintable(said.at(0)));
-            // The read end is non-blocking, so the draining loops below stop when the pipe is
-            // empty instead of stalling the test.
-            const int reader = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
-            QVERIFY(reader >= 0);
+            QVERIFY(reader.open(path));
             a->SendChatText(QStringLiteral("FR?"));
             QCOMPARE(said.size(), 2); // written again
             const QString line(1000, QLatin1Char('x'));
@@ -142,25 +231,22 @@
             // Lines that could not go into the full pipe still reached the backend, one for each
             // send.
             QCOMPARE(backend.sent().size() - before, sent);
-            char drain[4096];
             // Emptying the pipe makes room, so the next line can be written again.
-            while (::read(reader, drain, sizeof drain) > 0) {
-            }
+            reader.takeAll();
             a->SendChatText(QStringLiteral("FR?"));
             QCOMPARE(said.size(), 4); // written again
-            QByteArray tail;
-            qint64 n = 0;
-            while ((n = ::read(reader, drain, sizeof drain)) > 0)
-                tail.append(drain, n);
             // After the drain only the newly written line is waiting in the pipe.
+            const QByteArray tail = reader.takeAll();
             QCOMPARE(tail, QByteArray("FR?\n"));
             // The reader went away: said, not a killed program (the program ignores SIGPIPE).
-            ::close(reader);
-            // SIGPIPE is ignored only for this write, as the program does, so writing with no
-            // reader left makes the write fail instead of killing the test.
-            const auto previous = std::signal(SIGPIPE, SIG_IGN);
-            a->SendChatText(QStringLiteral("FR?"));
-            std::signal(SIGPIPE, previous);
+            reader.close();
+            {
+                // SIGPIPE is ignored only for this write, as the program does, so writing with no
+                // reader left makes the write fail instead of killing the test.
+                const SignalIgnored noPipeSignal(SIGPIPE);
+                QVERIFY(noPipeSignal.isActive());
+                a->SendChatText(QStringLiteral("FR?"));
+            }
             QCOMPARE(said.size(), 5);
             said.clear();
         }
@@ -195,6 +281,41 @@
         QVERIFY2(said.at(1).contains(QStringLiteral("written again")), qPrintable(said.at(1)));
     }
 
+    void aTestThatEndsEarlyLeavesTheProcessAsItWas()
+    {
+#ifdef Q_OS_UNIX
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("chat.fifo"));
+        QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+        FakeEchoLinkBackend backend;
+        const std::unique_ptr<EchoLinkClientFactory> inner = backend.factory();
+        struct sigaction actionBefore {}, actionAfter {};
+        rlimit limitBefore {}, limitAfter {};
+        QVERIFY(::sigaction(SIGPIPE, nullptr, &actionBefore) == 0);
+        QVERIFY(::getrlimit(RLIMIT_FSIZE, &limitBefore) == 0);
+        bool allHeld = false;
+        const auto endEarly = [&] {
+            PipeReader reader;
+            const SignalIgnored noPipeSignal(SIGPIPE);
+            const FileSizeLimit twoBytes(2);
+            allHeld = reader.open(path) && noPipeSignal.isActive() && twoBytes.isSet();
+            throw EchoLinkError("ended early");
+        };
+        QVERIFY_THROWS_EXCEPTION(EchoLinkError, endEarly());
+        QVERIFY(allHeld);
+        QVERIFY(::sigaction(SIGPIPE, nullptr, &actionAfter) == 0);
+        QVERIFY(actionAfter.sa_handler == actionBefore.sa_handler);
+        // Only this flag: the system may add others of its own.
+        QCOMPARE(actionAfter.sa_flags & SA_SIGINFO, actionBefore.sa_flags & SA_SIGINFO);
+        QVERIFY(::getrlimit(RLIMIT_FSIZE, &limitAfter) == 0);
+        QVERIFY(limitAfter.rlim_cur == limitBefore.rlim_cur);
+        // The read end is closed: a log on the pipe finds nothing reading it.
+        QVERIFY(!ChatLogClientFactory(inner.get(), path).isOpen());
+#else
+        QSKIP("Signals, size limits and named pipes are used on Unix only");
+#endif
+    }
+
     void theWholeProgramLogsEveryWindowsLines()
     {
         QTemporaryDir dir;
